The chroma adjust kernels handle 8- and 16-bit codes one value at a time on every instruction set. Other loops that compute such codes in float can take a whole vector of floats at once where AVX2 or AVX-512 is there, and that is clearly faster. Chroma adjust should do the same for these two formats, since it runs over whole rows of an image. The results must stay as they are for every format: a matte of 1 or more keeps the stored code exactly, a matte of 0 or below gives black, and NaN is treated as today.

The kernel calls `eachBlock<false>`, so its body always receives a block of one value, whatever the format. The compiler is then left to build vectors from a loop that loads a narrow code, computes in float and casts back to the narrow code. `ru_Blocks.h` describes this case: for 8- and 16-bit codes the compiler takes as many codes as fill a vector and unpacks them in steps, while explicit blocks widen just as many as there are floats. The header puts the saving at a third of the time and more, and `hasBlocks<T>` names the formats that are worth it.

Changing the template argument alone does not compile. The body declares `m`, `value` and `adjusted` as `Work`, reads `matte[i]` and `codes[i]` directly, and writes through a single local `T code`. All of that assumes one value. In a block of 8 or 16, the working type has to be the vector type that `block.load` returns. I therefore derive `Values` from that call and use it for everything that varies along the row, while `range`, `backing` and the constants in the arithmetic stay scalars.

The real obstacle is the two selections by matte. `m <= Work(0)` and `m >= Work(1)` each need a decision per value, and the blocks offer load, put and store but no select. I add a small overloaded helper, `chosen`, that returns `yes` where `left >= right` and `no` elsewhere. The scalar form is a plain conditional, the AVX2 form is a compare and blend, and the AVX-512 form uses a mask. One comparison is enough, because `m <= 0` is the same as `0 >= m`. I prefer intrinsics to the compiler's vector conditional operator because they leave no doubt about mixing scalars and vectors in a comparison.

NaN needs care in that helper. A NaN matte fails both tests today, so the result is the computed value, which is itself NaN and is stored as code 0 when the span is not 0. The ordered comparison `_CMP_GE_OQ` is also false for NaN, and the mask form uses the same predicate. The block stores clamp NaN to 0 just as the scalar store does. The test of `range.span` against 0 is the same for the whole row, so it remains an ordinary scalar condition with a zero vector as its alternative.

Keeping the stored code where the matte reaches 1 is the subtle part. Today the kernel converts the adjusted value to a code and then picks between two integer codes. A block would need a second blend on 8- or 16-bit lanes for that. Instead I choose in the working type, between the stored code as a number and the adjusted number after black has been added back. The stored code never goes through `range.scale`, `range.span` or `range.black`, so a fractional or unusual black cannot disturb it. For this reason I do not use `storeAbove`, which would add black after the choice.

This is exact because the store adds a half, clamps to white and takes the floor. With a matte of 1, an 8-bit code of 200 becomes 200.5 and is stored as 200, and 255 becomes 255.5, is clamped to 255 and stays 255. The largest 16-bit case, 65535.5, is representable in a float. For 32-bit codes `Work` is double, which holds every code plus a half exactly, so the same line serves them although they still run one value at a time.

A full range 8-bit example shows that ordinary pixels do not move. A code of 200 with matte 0.5 and a backing of 0.4 gives about 0.784 - 0.5 * 0.4 = 0.584, which scales back to about 149, and adding the half and flooring stores 149. The present lines and the new ones perform the same operations in the same order, so both store 149. With matte 0 both store 0 in the full range, and the code of black otherwise.

Floats need their own ending. They have no clamp and no rounding, and a kept float must retain its bits, even those of a NaN. The computed value goes through `ru_oneNaN` first, and only then does `chosen` take either it or the stored float. That matches today, where `storeAbove` normalises the NaN of the computed value and the stored one bypasses it.

Tests should compare the instruction sets with each other for both narrow formats, with counts such as 21, which under AVX2 makes two blocks of 8 and five single values. The mattes should include values below 0, exactly 0, between 0 and 1, exactly 1, above 1 and NaN, placed in different lanes. A range whose span is 0, a black that is not 0 and the top codes 255 and 65535 with matte 1 complete the set.

@@ -2,7 +2,8 @@
  * Fills one instruction set's chroma adjust table. For each format and range, its kernel takes the
  * backing colour, weighted by what the matte leaves, out of one component in place. Integer codes
  * are normalised through the range, adjusted and scaled back into codes. Floats are adjusted
- * directly, and halves are widened to floats in chunks and merged back bit by bit.
+ * directly, and halves are widened to floats in chunks and merged back bit by bit. Codes of 8 and
+ * 16 bits are taken in blocks, as many at once as a vector has floats.
  */
 #include <RU/composite/ru_ChromaAdjustRows.h>
 
@@ -11,29 +12,57 @@
 namespace RU_ISA {
 namespace {
 
+// Value by value: `yes` where left >= right, otherwise `no`, which is also the answer to a NaN.
+
+template <class Work>
+RU_INLINE Work chosen(Work left, Work right, Work yes, Work no)
+{
+    return left >= right ? yes : no;
+}
+
+#if defined(__AVX2__)
+RU_INLINE __m256 chosen(__m256 left, __m256 right, __m256 yes, __m256 no)
+{
+    return _mm256_blendv_ps(no, yes, _mm256_cmp_ps(left, right, _CMP_GE_OQ));
+}
+#endif
+
+#if defined(__AVX512F__)
+RU_INLINE __m512 chosen(__m512 left, __m512 right, __m512 yes, __m512 no)
+{
+    return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(left, right, _CMP_GE_OQ), no, yes);
+}
+#endif
+
 template <class T, bool FullRange>
 void adjustRow(T* codes, const float* matte, int64_t count, ru_Work<T> backing, const ru_Range<T>& of)
 {
     using Work = ru_Work<T>;
     const ru_Range<T> range = of;
     const ru_Clamp<Work> white(PXL_FormatOf<T>::white);
-    eachBlock<false>(count, [=](auto one, int64_t i) RU_BLOCK {
-        const Work m = matte[i];
-        const T stored = codes[i];
-        Work value = loadAbove<FullRange>(one, codes + i, range);
+    eachBlock<hasBlocks<T>>(count, [=](auto block, int64_t i) RU_BLOCK {
+        using Values = decltype(block.load(codes + i)); // one Work or a vector of them
+        const Values none{};
+        const Values whole = none + Work(1);
+        const Values m = block.load(matte + i);
+        const Values stored = block.load(codes + i);
+        Values value = loadAbove<FullRange>(block, codes + i, range);
         if constexpr (std::is_integral_v<T>)
             value = value * range.scale;
         // Example: value 0.9, matte 0.25 and backing 0.8 give 0.9 - 0.75 * 0.8 = 0.3. A matte of 0
         // or below gives black.
-        const Work less = value - (Work(1) - m) * backing;
-        Work adjusted = m <= Work(0) ? Work(0) : less;
-        if constexpr (std::is_integral_v<T>)
-            adjusted = range.span != Work(0) ? adjusted * range.span : Work(0); // NaN too is black then
-        T code;
-        storeAbove<FullRange>(one, &code, adjusted, range, white);
-        // A matte of 1 or more keeps the stored code exactly and skips the round trip through the
-        // range.
-        codes[i] = m >= Work(1) ? stored : code;
+        const Values less = value - (Work(1) - m) * backing;
+        Values adjusted = chosen(none, m, none, less);
+        // A matte of 1 or more keeps the stored code exactly: it skips the round trip through the
+        // range, and the floor takes off again the half that is added for rounding.
+        if constexpr (std::is_integral_v<T>) {
+            adjusted = range.span != Work(0) ? adjusted * range.span : none; // NaN too is black then
+            if constexpr (!FullRange)
+                adjusted = adjusted + range.black;
+            block.store(codes + i, chosen(m, whole, stored, adjusted) + Work(0.5f), white);
+        } else {
+            block.put(codes + i, chosen(m, whole, stored, ru_oneNaN(adjusted)));
+        }
     });
 }
 
